LinkProbe promises that an owner that lets go of a probe hears nothing more from it, but the tests only destroy a probe after waiting for its report. A tab can close while a request is still out, and a late report would then reach an owner that no longer expects it. Please cover a probe destroyed before its answer, both as a link probe and as a preflight.

Run puts a LinkProbe on the stack, starts it and turns the loop until reports grows or kWaitMs runs out. In a working run the probe is therefore destroyed only after it has reported. The header makes a promise about the other order too: the destructor drops the request, and the owner hears nothing more. Run cannot exercise that, because it keeps the probe out of the test's reach and treats a missing report as a failure.

The test has to hold the probe itself and destroy it at a known moment. Destroying it right after Start would be weak, since the request might never have left. A delayed answer would work, but it brings a timer into the test. The route's handler is a better place: LoopbackServer answers on the same main loop, so a handler that destroys the probe runs once the request has arrived and before its answer is returned. A std::optional<LinkProbe> suits this, because emplace builds the non-copyable probe in place and reset destroys it.

Silence also needs an end point, and a fixed sleep would be slow and arbitrary. Instead, I send a second probe of the same kind to another path once the first is gone, and wait for its report through Run. Run returns after the first new report, so a count alone is not enough: a stray report from the destroyed probe could be taken for the second one's. The text has to tell them apart. With preflight false, the second probe should give "later.zip" from its Content-Disposition; with preflight true, it should give the server's URL for "/later". If the destroyed probe reported a failure first, Run would return answered false and an empty text, and both checks on the later report would fail. If both reports came in the same turn of the loop, reports.size() would be 2 instead of the expected 1.

Both kinds need a turn because they report through different callbacks, PreflightFinished and ProbeFinished. I clear reports at the start of each round so that the count of 1 refers to that round alone. If the request never reaches the server, the wait for the optional to become empty fails after kWaitMs, and the probe is still destroyed by the next emplace or at the end of the test.

The new test needs the same owner, address and kind that Run assigns. I would rather move those four assignments into a small fixture helper than repeat them, and give its cookie argument the same empty default as Run's. Run still makes the assignments before it counts the reports and calls Start, so Run(url, false) sets up the same probe as today: this fixture as Owner, Preflight false and an empty CookieHeader. Existing tests get what they get now, and LinkProbe itself needs no change, provided its destructor does what the header says.

@@ -115,14 +115,19 @@
     reports.push_back({false, is_download, name, answered});
   }
 
+  // Makes this fixture the owner of a probe and fills in its request, without starting it.
+  void Prepare(LinkProbe& probe, const std::string& url, bool preflight, const std::string& cookies = "") {
+    probe.Owner = this;
+    probe.TargetURL = url;
+    probe.Preflight = preflight;
+    probe.CookieHeader = cookies;
+  }
+
   // Runs one probe to its report. The probe lives on the stack and this fixture is its owner, so
   // the loop must run here until the report arrives; the probe is destroyed on return.
   Report Run(const std::string& url, bool preflight, const std::string& cookies = "") {
     LinkProbe probe;
-    probe.Owner = this;
-    probe.TargetURL = url;
-    probe.Preflight = preflight;
-    probe.CookieHeader = cookies;
+    Prepare(probe, url, preflight, cookies);
     // Counted before Start, so a report made during Start itself would be noticed too.
     std::size_t before = reports.size();
     probe.Start();
@@ -179,6 +184,31 @@
   EXPECT_EQ(none.text, "");
 }
 
+// An owner that lets go of a probe of either kind hears nothing more from it.
+TEST_F(LinkProbeTest, AProbeDroppedBeforeItsAnswerReportsNothing) {
+  std::optional<LinkProbe> probe;
+  // The probe goes while the server handles its request: the request is out, its answer is not.
+  server_.Route("/dropped", [&](const Request&) {
+    probe.reset();
+    return Response{.content_type = "application/zip", .body = "z"};
+  });
+  server_.Route("/later", Response{.content_type = "application/zip",
+                                   .body = "z",
+                                   .headers = {{"Content-Disposition", "attachment; filename=later.zip"}}});
+  for (bool preflight : {false, true}) {
+    reports.clear();
+    probe.emplace();
+    Prepare(*probe, server_.URL("/dropped"), preflight);
+    probe->Start();
+    EXPECT_TRUE(platform::RunLoopUntil([&] { return !probe.has_value(); }, kWaitMs)) << preflight;
+    // A second probe gives a stray report the time to arrive; the text tells whose report came.
+    Report later = Run(server_.URL("/later"), preflight);
+    EXPECT_TRUE(later.answered) << preflight;
+    EXPECT_EQ(later.text, preflight ? server_.URL("/later") : "later.zip");
+    EXPECT_EQ(reports.size(), 1u) << preflight;
+  }
+}
+
 TEST_F(LinkProbeTest, TheCookieHeaderGoesToItsOwnHostOnlyAcrossRedirects) {
   platform::http_session::UseProxy(server_.URL(""));  // made-up hosts reach the test's server
   std::vector<std::string> seen;  // host, path and the cookie sent
